When a character's targetting animations are stopped, the blended whole-skeleton pose sampled from them is left as it was. The animations fade away, but the blended animation table is still marked as fading in and keeps its target rotations, so the skeleton can stay turned by an aim that has ended.

Stopping the targetting animations should also fade that pose out, over the same short time. Calling the stop again while the pose is fading must not restart the fade, and FillBlendedAnimationTable should keep behaving as it does today.

StopTargettingAnimations goes through BlendedAnimations, stops each record whose Key is not negative with the kStopFade time of 0.1 seconds, and sets the Key to -1. It does nothing to BlendedAnimationTable. That table holds the pose that every blended animation of the skeleton is turned by, and its Kind says whether the pose is fading in (1) or out (0). After a stop, a table that was fading in still says so, still holds its last target rotations, and has no channel left to justify them.

FillBlendedAnimationTable already knows how to get rid of the pose. When the requested animation has no slot, it resets the targets, sets Kind to 0, sets the Fader to 1 and starts it towards 0. A script that follows a stop with a request for an unknown animation therefore gets the fade, while a plain stop does not. The need is for the stop to do by itself what this branch does.

I could free the table in the stop, since the class has an operation for that. But the pose would then vanish in one frame while the animations take 0.1 seconds to leave, which would probably show as a snap of the upper body. I could also call FillBlendedAnimationTable with a null name from the stop, but it works on one channel, takes its stop time from BlendTime and halves it, so the fade would match kStopFade only while BlendTime is 0.2. Starting the table's own fade-out directly is the better fit.

That would make three places that set the same group of fields, so I put the sequence into one helper, StartTableFade, in the characteraiming namespace. It resets the targets, sets Kind, gives the Fader its starting value and starts it towards the other end. Both branches of FillBlendedAnimationTable use it. The order there barely moves: the targets are now reset just before the fade starts instead of just before the Key test, and nothing between those two points writes them. A table that is newly created starts with identity rotations, so resetting it changes nothing.

As an example, take a table with Kind 1 whose Fader has reached 1, one channel with Key 4, and a stop at a frame time of 10 seconds. At present the Key becomes -1, while Kind stays 1, the Fader stays at 1 and the targets keep the aim pose. With the new code the Key becomes -1 as well, but Kind becomes 0, the targets return to identity, and the Fader runs from 1 at 10 seconds to 0 at 10.1 seconds. The pose and the animation fade over the same interval.

The second example is a repeated stop at 10.05 seconds. If the fade restarted unconditionally, the Fader would go back to 1, and a caller that stops on every frame would keep the pose from ever finishing its fade. So the stop only acts on a table whose Kind is not 0: at 10.05 seconds Kind is already 0 and the running fade is left alone. The check does not depend on a Key having been found, so a table still marked as fading in with no channel playing, which a loaded game could produce, is faded out too. Without a table there is nothing to do, and none is created for the purpose.

A stop in the middle of a fade-in should not jump either. Kind 0 works from the current blended rotations, which the helper does not touch, and a starting value of 1 probably means that those rotations are kept whole at first. The per-frame code that applies the Fader still has to be checked on that point, but the missing-animation branch already relies on the same starting value.

A test should start a targetting animation, stop it, and expect Kind 0, identity targets and unchanged current rotations, then expect the Fader to reach 0 after 0.1 seconds. A second stop halfway should leave that end time as it is, and a stop without a table should leave the character without one. The two outcomes of FillBlendedAnimationTable deserve a check that Kind and the Fader's direction are what they are today. The comment on kStopFade also has to mention the pose, because the constant now governs both.

@@ -34,7 +34,8 @@
 constexpr float kSpringDamping = 1.0f;
 constexpr float kSpringRest = 1.0f;
 constexpr float kResetBlendTime = 0.2f;
-// Targetting animations stop with this fade (seconds).
+// Targetting animations stop with this fade (seconds), and the pose blended from them
+// leaves the skeleton over the same time.
 constexpr float kStopFade = 0.1f;
 // How far along the targetter's ray the player aims when nothing holds a point.
 constexpr float kPlayerAimDistance = 1000.0f;
@@ -124,6 +125,19 @@
         s.BlendTime = kResetBlendTime;
     }
 }
+
+// Starts the table's fade at now, over time seconds: in towards the pose the targets are
+// given from here on, or out from the blended pose back to the animated result. The old
+// targets are dropped either way; the current rotations stay, so that neither fade jumps.
+void StartTableFade(CBlendedAnimationTable& table, bool fadeIn, const CGameTime& now, float time)
+{
+    const float from = fadeIn ? 0.0f : 1.0f;
+    const float to = fadeIn ? 1.0f : 0.0f;
+    table.ResetTargets();
+    table.Kind = fadeIn ? 1 : 0;
+    table.Fader.SetValue(from);
+    table.Fader.Start(now, to, time, FADE_EASE_IN_OUT);
+}
 } // namespace characteraiming
 
 CBlendedAnimationTable::CBlendedAnimationTable(int32_t boneCount)
@@ -373,23 +387,15 @@
     record.Key = meshTemplate != nullptr && animationName != nullptr
                      ? meshTemplate->FindAnimationSlot(animationName, false)
                      : -1;
-    if (BlendedAnimationTable)
-        BlendedAnimationTable->ResetTargets();
     const CGameTime now = gFrameClock.CurrentFrameTime;
     if (record.Key < 0)
     {
         if (BlendedAnimationTable)
-        {
-            BlendedAnimationTable->Kind = 0;
-            BlendedAnimationTable->Fader.SetValue(1.0f);
-            BlendedAnimationTable->Fader.Start(now, 0.0f, time, FADE_EASE_IN_OUT);
-        }
+            StartTableFade(*BlendedAnimationTable, false, now, time);
         return;
     }
     EnsureBlendedAnimationTable();
-    BlendedAnimationTable->Kind = 1;
-    BlendedAnimationTable->Fader.SetValue(0.0f);
-    BlendedAnimationTable->Fader.Start(now, 1.0f, time, FADE_EASE_IN_OUT);
+    StartTableFade(*BlendedAnimationTable, true, now, time);
     const int32_t slot = record.Key;
     StartAnimation(slot, node, now, kTargettingStartFlags, kTargettingStartWeight, blendTime,
                    kTargettingReleaseTime, kTargettingSpeed, kTargettingGroup, 0.0f);
@@ -410,6 +416,12 @@
         StopAnimationByKey(record.Key, node, characteraiming::kStopFade);
         record.Key = -1;
     }
+    // No channel is left to give the blended table a pose: the one it holds fades out along
+    // with the animations. A table already fading out goes on, or a stop repeated every
+    // frame would never let it finish.
+    if (BlendedAnimationTable && BlendedAnimationTable->Kind != 0)
+        characteraiming::StartTableFade(*BlendedAnimationTable, false, gFrameClock.CurrentFrameTime,
+                                        characteraiming::kStopFade);
 }
 
 void CBaseCharacterObject::SetTargettingMode(const char* animationName, float time)
